The tests for phrase forms, the step matcher and the random generator leave parts of the engine's interface unchecked. They never use the versions of the upper and display forms that write into a caller's string. They also never call the first-letter capital, the end-punctuation rule or the single matcher step directly. An empty phrase in the forms table, an empty holder in `FoundWherever`, and the state after a draw with a zero or negative count are missing too. Please cover these documented behaviours, so that a regression shows up at the function that broke.

The phrase header promises more than these tests ask of it. Next to the functions that return a new string, it declares `UpperCased` and `DisplayForm` with a `std::string*` output, and it declares `CapitaliseFirstLetter` and `ApplyEndPunctuation` as separate steps. The loop over the forms table checks `display` and the upper-cased forms through the returning versions only. A fault in one of the other functions would therefore go unseen here, or would surface as a wrong display phrase with no hint of which step is to blame.

The output versions carry a risk that the returning versions do not have. They are documented as reusing the memory of the target, so the target normally still holds an earlier result. A returning function starts from an empty string and cannot leak old text, but an output function that appends, or that returns early, can. The test therefore needs a target that already contains something, and that target has to be shared between the cases rather than created afresh in each one.

That is why I declare `reused_upper` and `reused_display` once, before the loop, and give both a non-empty starting text. Every case then writes over what the previous one left. A separate test with two or three calls would also work, but the table already holds the expected `upper` and `display` values for each phrase. Using it again covers all its rows and avoids a second list of expectations that could drift from the first.

The empty phrase belongs in that table as well. The header says that the empty string stays empty under both display steps, and the upper-casing map has nothing to change in it. If the empty phrase comes last, it is also the sharpest case for the reused strings. After the phrase `"Привет\r\n"`, `reused_display` holds `"Привет\r\n."`, and the empty phrase must then leave it as `""`. An implementation that returned early without clearing the target would still show the old text. Today's checks would miss that, because they never pass a target at all.

Within the same loop I also run the two display steps by hand: `CapitaliseFirstLetter`, then `ApplyEndPunctuation`, on a copy of the phrase. The result must equal `c.display`. This ties the documented recipe to the combined function for every row. It does not prove that the order of the two steps matters, and I do not want the comment to claim that it does. What it pins down is that both functions work when a caller uses them directly.

For the first-letter capital I want more than the table rows. The byte loop already has the `expected` lambda, which gives the upper-case value for any byte, so it is the natural place. The present check maps a one-byte string with `UpperCase`, which cannot show whether a function touches only the first character. A string of two equal bytes can. For byte 0xE0 the result must be 0xC0 followed by an unchanged 0xE0, while a function that mapped the whole text would give 0xC0 twice.

The end-punctuation rule depends on the last character alone, so it can be checked just as thoroughly. I put each of the 256 byte values after four different beginnings: nothing, a letter, a letter with a comma, and a letter with a full stop. The beginnings matter because a careless rule might strip several commas, or might stop at a mark further in. With the beginning `"a,"` and a final comma the result must be `"a,."`, and with the beginning `"a."` and a final `b` it must be `"a.b."`.

The expected value in that test is built straight from the documented rule. A comma is replaced by a full stop, the three closing marks stay as they are, and any other byte gets a full stop after it. The empty string has no last character, so it needs its own check before the loop. I keep this as a separate test because the rule says nothing about letter case, and because a failure should name the beginning and the byte that caused it.

For the matcher, the table check calls `StepMatch` only, although `StepMatchNext` is public and a caller can drive a walk with it directly. I add such a walk to the same loop and compare it with the same `c.found`. The header requires the matched count to be below `key.size()` on each call, so the walk must stop stepping once the key is complete. An empty key also needs care: its count equals its size from the start, yet it is documented as never found, so the final condition excludes it explicitly.

`FoundWherever` is documented as false when either argument is empty, but the neighbouring checks cover only an empty `found`. The other side is worth a line, because plain logic suggests the opposite answer. No phrase holds an empty holder, so "every phrase that holds it" would be true vacuously. The header settles the question as false, and the check records that decision.

The random generator has a similar quiet promise. `Next` advances the state before it looks at the count, so a draw with a count of zero or less gives 0 and still moves the sequence on. Moving the early return above the state update would look harmless and would shift every later draw. Starting from seed 0, `Next(0)` must give 0 and leave the state at 1, and `Next(-5)` must then give 0 and leave the state at 134775814. A second generator started from that state and always drawing with count 100 must stay in step with the first, whatever counts the first one uses.

All of these expectations come from the headers, and for `StepMatchNext` and `Next` from their inline bodies, so the program should need no change. The existing assertions stay as they are, and no new include is needed, since the headers in use already declare every function involved. I considered calling each uncovered function once in a single catch-all test, but checks beside the tables and loops they extend reuse the expectations there and fail with a useful context.

@@ -40,7 +40,11 @@
       {"йъыьэюя", "ЙЪЫЬЭЮЯ", "Йъыьэюя.", "ЙЪЫЬЭЮЯ."},
       {"іїєґў", "іїєґў", "іїєґў.", "іїєґў."},  // other Cyrillic alphabets stay
       {"Привет\r\n", "ПРИВЕТ\r\n", "Привет\r\n.", "ПРИВЕТ\r\n."},
-  };
+      {"", "", "", ""},
+  };
+  // Written over by every case, so each one finds the text of the last.
+  std::string reused_upper = "left from before";
+  std::string reused_display = "left from before";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
     const std::string display = DisplayForm(Cp(c.phrase));
@@ -49,6 +53,16 @@
     EXPECT_EQ(Utf(UpperCased(display)), c.upper_display);
     // The map changes nothing the second time.
     EXPECT_EQ(UpperCased(UpperCased(Cp(c.phrase))), UpperCased(Cp(c.phrase)));
+    // Written into a used string, the forms leave nothing of its old text.
+    UpperCased(Cp(c.phrase), &reused_upper);
+    EXPECT_EQ(Utf(reused_upper), c.upper);
+    DisplayForm(Cp(c.phrase), &reused_display);
+    EXPECT_EQ(Utf(reused_display), c.display);
+    // The two steps in turn give the display phrase.
+    std::string stepped = Cp(c.phrase);
+    CapitaliseFirstLetter(stepped);
+    ApplyEndPunctuation(stepped);
+    EXPECT_EQ(Utf(stepped), c.display);
   }
 }
 
@@ -60,6 +74,12 @@
     std::string text(1, static_cast<char>(byte));
     UpperCase(text);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), expected(byte)) << byte;
+    // The first-letter capital is the same map for the first character alone.
+    std::string twice(2, static_cast<char>(byte));
+    CapitaliseFirstLetter(twice);
+    ASSERT_EQ(twice.size(), 2u) << byte;
+    EXPECT_EQ(static_cast<unsigned char>(twice[0]), expected(byte)) << byte;
+    EXPECT_EQ(static_cast<unsigned char>(twice[1]), byte) << byte;
   }
   // Every byte at every place of a long text, which is mapped many bytes a
   // step.
@@ -72,6 +92,26 @@
   for (size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(static_cast<unsigned char>(upper[i]), expected(static_cast<unsigned char>(text[i])))
         << "at " << i;
+  }
+}
+
+TEST(PhraseForms, EndPunctuationLooksAtTheLastCharacterAlone) {
+  std::string empty;
+  ApplyEndPunctuation(empty);
+  EXPECT_EQ(empty, "");
+  // Every byte at the end, after beginnings whose own marks must not count.
+  const std::string starts[] = {"", "a", "a,", "a."};
+  for (const std::string& start : starts) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char last = static_cast<char>(byte);
+      const bool closes = last == '.' || last == '!' || last == '?';
+      std::string expected = start;
+      if (last != ',') expected += last;
+      if (!closes) expected += '.';
+      std::string text = start + last;
+      ApplyEndPunctuation(text);
+      EXPECT_EQ(text, expected) << "byte " << byte << " after \"" << start << "\"";
+    }
   }
 }
 
@@ -113,6 +153,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepMatch(Cp(c.key), Cp(c.phrase)), c.found) << c.key << " in " << c.phrase;
+    // The same walk taken one step at a time, until the key is complete.
+    const std::string key = Cp(c.key);
+    size_t matched = 0;
+    for (const char ch : Cp(c.phrase)) {
+      if (matched < key.size()) matched = StepMatchNext(key, matched, ch);
+    }
+    EXPECT_EQ(!key.empty() && matched == key.size(), c.found)
+        << c.key << " stepped through " << c.phrase;
   }
 }
 
@@ -124,6 +172,7 @@
   EXPECT_FALSE(FoundWherever(Cp("ДОБРОЕ УТРО"), Cp("УТРО")));
   EXPECT_FALSE(FoundWherever("abb", "babb"));  // "ababb" holds "babb" and misses "abb"
   EXPECT_FALSE(FoundWherever("", "a"));
+  EXPECT_FALSE(FoundWherever("a", ""));
 
   std::vector<std::string> texts = {""};
   for (size_t i = 0; i < texts.size() && texts.size() < 511; ++i) {
@@ -158,5 +207,24 @@
   }
 }
 
+// A draw with nothing to choose from gives 0 and still moves the sequence on,
+// so the draws after it do not depend on the count it was given.
+TEST(RandomGenerator, AdvancesTheStateWhateverTheCount) {
+  Random random;
+  random.Reseed(0);
+  EXPECT_EQ(random.Next(0), 0);
+  EXPECT_EQ(random.state(), 1u);
+  EXPECT_EQ(random.Next(-5), 0);
+  EXPECT_EQ(random.state(), 134775814u);
+
+  Random other;
+  other.Reseed(random.state());
+  for (const int32_t count : {0, -1, 1, 6, 1000}) {
+    random.Next(count);
+    other.Next(100);
+    EXPECT_EQ(random.state(), other.state()) << "after count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace sobesednik
